Two runs can end up writing the same archive although each of them believes it holds the lock. Lock files live in the runtime folder or under /tmp, where the system clears out old files. Once a held lock file is removed, the next run makes a new one and is let in. Lock files in use should be marked so that clean-up spares them, and a writer should drop that mark when it lets go. `Take` should report `Held` only for a lock whose file is still in place, otherwise take it afresh, and answer `Unavailable` if the file keeps vanishing.

The lock is an `flock` on an open descriptor, so it belongs to the inode and not to the path. That is fine as long as every run that opens the path reaches the same inode. `Take` assumes this in both of its ways to `Outcome::Held`: a fresh `flock` that succeeds, and the early return for a lock that this object has already. Neither of them looks at the path again after the file has been opened.

The assumption is weak because of where the files live. They go into `$XDG_RUNTIME_DIR` or into a private folder under /tmp, and both are places where systems commonly remove files that have not been touched for a while. An `flock` does not update any timestamp, so a lock file held through a long job looks just as old as an abandoned one. Unlinking it does not disturb the holder, whose descriptor stays valid, and so nothing tells the holder that its lock no longer keeps anybody out.

Take a writer A that holds the lock on inode 4711, and suppose that clean-up unlinks the file. A second writer B calls `Take` for the same archive. Its `open` with `O_CREAT` makes a new file, say inode 4802, and `flock` with `LOCK_EX` succeeds at once because nobody has locked 4802. B gets `Held`. If A calls `Take` again with the same arguments, the early return compares only `m_path` and `m_writing`, so A gets `Held` as well. Both runs now believe that they are alone.

There is also a narrower form of the problem without any long job. B opens inode 4711 while the file is idle, the file is unlinked, and only then does B call `flock`. The call succeeds on a file without a name, `m_handle` is set, and the present code returns `Held`. The next run creates 4802 and is let in too. So it is not enough to protect files that are held already, and the moment of taking the lock needs a check of its own.

I want two measures that support each other. The first is to keep clean-up away from a lock file in use. The XDG Base Directory Specification names the sticky bit as the way to say that a file in the runtime folder must not be cleaned up, and systemd's cleaner for temporary files honours it too. Setting mode 01600 with `fchmod` right after the lock is granted therefore covers the usual case, however long the job runs.

The specification offers another way, which is to refresh the access time every few hours. This class has no timer or thread, and it would need one, or its callers would have to call in regularly during their work. The mark is set once and needs no attention afterwards, so it suits an object that only takes and releases.

The second measure is to verify the name. `StillNames` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path must not count as a match. The check runs after `flock` and after `fchmod`. A removal that happens before it is therefore noticed, and a cleaner that comes later finds the mark in place.

When the check fails on a fresh lock, the right answer is to close the descriptor and start over, because the next `open` makes the file again or finds the one that another run has made. I limit this to `kMostTries`, which is 8. Each further round needs another removal within a very short window, so 8 is generous, but a file system that reports unstable inode numbers must not trap the program in an endless loop. After the last round the function sets `errno` to `ENOENT`, and the existing branch for `fd < 0` turns that into `Unavailable` with the path and the system's text.

For a lock that this object has already, the early return gets the same check as an extra condition. If the name has gone, `Take` goes on to `Release()` and takes the lock anew. That opens no gap worth worrying about, since the old lock has stopped keeping out new runs. In the example, A's second `Take` finds 4802 where it holds 4711, opens 4802, fails with `EWOULDBLOCK`, and returns `Writing`. A caller that has always got `Held` there can now get a refusal, which is the truth about the archive.

In the narrower case, B locks 4711, `lstat` fails with `ENOENT`, and B closes the descriptor. The second round creates 4802, locks it, sets mode 01600, finds that the name and the descriptor agree, and returns `Held`. Any run that comes later opens 4802 and meets B's lock.

A mark that is never removed would leave idle lock files in /tmp that clean-up can no longer take. A writer is alone with the file, so `Release` can safely put the mode back to 0600 just before `close`, and whoever takes the lock next sets the mark again after its own `flock`. A reader cannot tell whether others still read. Finding out would mean asking for `LOCK_EX` for a moment, and a new reader arriving in that moment would be told `Writing`. I prefer to leave the mark after a read; it costs an empty file, which the next writer hands back.

I ignore the result of `fchmod` on purpose. A file system that refuses the sticky bit on a regular file should not make archives unusable, because the name check still works there and the situation is no worse than today. One small window remains: a cleaner may examine the file before the mark is set and unlink it after the check. The next `Take` on the same object notices that, and I see no way to close the window from this side alone.

The retry loop moves into `OpenAndLock`, together with the `open` and `flock` calls and their `EINTR` handling. `Take` then keeps its shape: a failed open, a granted lock, a real error, and finally the question of who holds it. The error from `flock` comes back through a reference, so the line that copies `errno` goes away. The shared probe for `Reading` uses `TryLock` too, so both requests treat an interrupted call alike. A busy lock is returned without the name check, since somebody really does hold the file that was just opened.

A test should take a lock for writing, unlink the lock file, let a second object take the same archive and get `Held`, and then expect `Writing` from the first object's repeated `Take`. Without the second object, the repeated `Take` should give `Held` and the file should exist again. I would also pin down the modes: 01600 while a writer or a reader holds the lock, and 0600 after a writer's `Release`. The mode checks depend on a file system that accepts the sticky bit, which the usual Linux ones do.

@@ -57,6 +57,69 @@
     return true;
 }
 
+// How often a lock is tried anew when its file is removed while it is taken.
+constexpr int kMostTries = 8;
+
+// The modes of a lock file. The sticky bit asks the system's clean-up of old
+// files to spare one in use, as the XDG Base Directory Specification has it.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = 0600 | S_ISVTX;
+
+// Opens the lock file, made when there is none; -1 when it cannot be (errno
+// says why).
+int OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kIdleMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a lock without waiting: 0 when it is granted, else the error.
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether path still leads to the file open as fd. A lock on a file that has
+// lost its name keeps nobody out: the next run makes a new file and locks that.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file and asks for its lock, over again when the file was
+// removed in between. Gives the descriptor, with error 0 when the lock is
+// granted and flock's error when it is not; -1 when there is no file to lock
+// (errno says why).
+int OpenAndLock(const std::string& path, int kind, int& error) {
+    for (int i = 0; i < kMostTries; ++i) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            return -1;
+        }
+        error = TryLock(fd, kind);
+        if (error != 0) {
+            return fd;
+        }
+        // Marked first, looked up after: a removal before the mark is seen.
+        // Where the mark is refused, the look-up has to do.
+        ::fchmod(fd, kHeldMode);
+        if (StillNames(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 std::string g_temporaryBase = "/tmp";
 
 } // namespace
@@ -104,30 +167,24 @@
         return Outcome::Unavailable;
     }
     const std::string path = JoinPath(locks, LockName(folder, FileNameOf(descriptionPath)));
-    if (IsHeld() && path == m_path && writing == m_writing) {
+    if (IsHeld() && path == m_path && writing == m_writing && StillNames(path, m_handle)) {
         return Outcome::Held; // this run has it already, and keeps it without a gap
     }
+    // Another lock, or one whose file was removed and which guards nothing now.
     Release();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int error = 0;
+    const int fd = OpenAndLock(path, writing ? LOCK_EX : LOCK_SH, error);
     if (fd < 0) {
         m_failurePath = path;
         m_reason = std::strerror(errno);
         return Outcome::Unavailable;
     }
-    int result;
-    do {
-        result = ::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (error == 0) {
         m_handle = fd;
         m_path = path;
         m_writing = writing;
         return Outcome::Held;
     }
-    const int error = errno;
     if (error != EWOULDBLOCK) {
         ::close(fd);
         m_failurePath = path;
@@ -136,7 +193,7 @@
     }
     // Who holds it: readers let another reader in, a writer lets nobody.
     Outcome other = Outcome::Writing;
-    if (writing && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (writing && TryLock(fd, LOCK_SH) == 0) {
         other = Outcome::Reading;
     }
     ::close(fd);
@@ -145,6 +202,11 @@
 
 void ArchiveLock::Release() {
     if (m_handle >= 0) {
+        // A writer is alone with the file and lets clean-up have it again; a
+        // reader cannot tell whether others still read, and leaves the mark.
+        if (m_writing) {
+            ::fchmod(m_handle, kIdleMode);
+        }
         ::close(m_handle); // the lock goes with the descriptor; the file stays for the next run
         m_handle = -1;
     }
